The level benchmark reports one time per frame that covers both the game and the bot playing it. When a figure rises, nobody can tell whether the level became slower or only the bot's reading of the world did, although the bot never ships with the game. Please report the bot's share of the frames and the game's share separately: mean, median, 99th percentile, maximum and number of frames over 2 ms for each. The existing figures must keep their names and meaning, so that earlier results stay comparable.

`TimedHost` measures a frame as the interval between two calls of `Present()`. It takes `now`, pushes `now - last_` into `frames`, and sets `last_ = now` before it calls `runner_.Present()`. So the work that the runner does in `Present()` is charged to the following frame, together with `runner_.PollEvents()` and everything the frame loop runs in between. The result is a single number per frame.

That number mixes two different things. `BotRunner` stands in for the player: it holds the `LevelBot`, the taps and the records, and as a frame host it does this work when the loop polls it or presents through it. How much time that takes is a property of the bot, not of the level. A change to how the bot reads the world therefore moves `ms_per_frame`, `p99_ms` and `slow_frames` exactly as a slower physics step would, and nothing in the output tells the two apart.

The host is the right place to separate them, because it already forwards the runner's calls. Timing `PollEvents()` and `Present()` around the forwarded call gives the bot's time, and the rest of the interval belongs to the game. Neither the runner nor the frame loop needs to know about it.

The alternative is to instrument the engine's stages and add them up. That would need hooks outside the benchmark, and anything without a hook would silently be missing. Subtraction has the opposite property: whatever is not the bot counts as the game, so the two shares always add up to the whole frame.

The boundary needs care. Since `last_` is set before `runner_.Present()`, the accumulated bot time has to be reset at that same point, after the finished frame has been recorded and before the runner is called. If I reset it after `runner_.Present()`, that part of the bot's work would vanish from `botFrames` and turn up in `gameFrames`. If I recorded the bot's time after the call, it would go to the wrong frame.

Take a frame whose interval is 2.4 ms, in which the previous `runner_.Present()` took 0.6 ms and `runner_.PollEvents()` took 0.2 ms. At present `frames` gets 0.0024, which is above `SlowFrameSeconds`, so the frame counts in `slow_frames` and looks like a slow frame of the game. With the split, `frames` still gets 0.0024, while `botFrames` gets 0.0008 and `gameFrames` gets 0.0016. The frame stays in `slow_frames` but is in neither `bot_slow_frames` nor `game_slow_frames`.

A frame of 3 ms with 0.5 ms of bot work behaves differently: the game's share is 2.5 ms, so it counts in `slow_frames` and in `game_slow_frames`. The two examples also show that the slow counts of the shares need not add up to the count for the whole frame. The same holds for medians, percentiles and maxima, because the bot's worst frame and the game's worst frame can be different frames. Only the means add up, and the comment on the reporting function should say so.

I keep the accumulated bot time as a `steady_clock` duration and convert to seconds only when storing. Both runner calls lie entirely between `last_` and the next `now`, the clock never goes backwards, and durations subtract as integers. The game's share therefore cannot come out slightly negative through floating-point rounding, as it could if I added and subtracted doubles.

`PollEvents()` returns a value, so timing it by hand would need a local variable for the events between two clock reads. A small scope object that adds its lifetime to a sum avoids this: the return value is built before the object is destroyed, so the whole call is covered, and `Present()` can use the same object. The added clock reads fall inside the measured frame, but a few reads per frame should be negligible next to a frame of a whole level.

The ends of a run need no special case. The first frame starts from the initial value of `last_`, with the bot's time at zero, so scene loading before the first poll goes to the game, where it belongs. The work in the last `runner_.Present()` is followed by no further frame, so it is recorded nowhere. That is already so for `frames`, and both shares follow the same rule.

The host's own bookkeeping, meaning the `push_back` calls and the check of the active scene, happens after `now` is taken and so falls into the next frame already. It will count in the game's share. Moving it out would change what `frames` measures and break comparison with earlier results, so I leave it. `Now()` and `SaveScreenshot()` also stay untimed: the runner's clock simply advances by a fixed frame time, and this benchmark asks for no screenshot.

The calculation of the figures should exist only once. It currently sits in `PlayLevel` with fixed counter names, and copying it twice for the shares would invite drift. I move it into a function that takes the times and an optional prefix for the counter names. Without a prefix it sets the names used today, and with `bot_` or `game_` it sets the new ones. `frames_per_second` stays in `PlayLevel`, since a rate for the bot alone means little, and it is computed first because `Quantile` reorders the vector it is given.

That reordering is also why the shares live in vectors of their own. Once the quantiles of `frames` have been taken, its positions no longer match those of `botFrames`, so subtracting one from the other at reporting time would pair unrelated frames. With the game's share stored when the frame ends, the order in which the three vectors are reported does not matter. The three vectors are also filled together, so the existing check that `frames` is not empty covers all of them.

If I were to pin this down in a test, I would check that the three vectors have equal length after a run, that each frame equals the sum of its two shares up to rounding, and that a slow `runner_.Present()` shows up in the bot's share of the next frame rather than the current one. In the benchmark's output, the sum of `bot_ms_per_frame` and `game_ms_per_frame` should equal `ms_per_frame` up to rounding, which is a simple check by eye. The runner's play should not depend on any of this, because its clock is simulated.

@@ -3,8 +3,11 @@
 // level's end. Reports the time per frame over every frame of the run (the boot and the level's load
 // included): its mean (ms_per_frame, and the frames per second it makes), median (a frame of play),
 // 99th percentile and maximum; the frames in which a scene was loaded (their count and the longest),
-// the frames over 2 ms, and the process's peak resident memory. The first level and the last of the
-// list, the longest and fullest.
+// the frames over 2 ms, and the process's peak resident memory. Each frame is also split into the
+// bot's share (what the runner does when it is polled and when a frame is presented) and the game's
+// (all the rest): the mean, median, 99th percentile, maximum and count over 2 ms are given for each
+// share too, under the same names after bot_ and game_, so that a slower bot does not pass for a
+// slower game. The first level and the last of the list, the longest and fullest.
 #include "app/app_event.h"
 #include "app/bot_runner.h"
 #include "app/engine_setup.h"
@@ -35,16 +38,42 @@
 
 namespace {
 
-/// The runner's host, timing each frame from one present to the next.
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+}
+
+/// Adds the time it lives to `sum`; a call in a return statement is timed whole.
+class AddedTime final {
+  public:
+    explicit AddedTime(Clock::duration& sum) : sum_(sum) {}
+    ~AddedTime() { sum_ += Clock::now() - start_; }
+    AddedTime(const AddedTime&) = delete;
+    AddedTime& operator=(const AddedTime&) = delete;
+
+  private:
+    Clock::duration& sum_;
+    const Clock::time_point start_ = Clock::now();
+};
+
+/// The runner's host, timing each frame from one present to the next, and the runner's share of it.
 class TimedHost final : public Zelto::App::FrameHost {
   public:
     explicit TimedHost(Zelto::App::BotRunner& runner) : runner_(runner) {}
 
-    std::vector<Zelto::App::AppEvent> PollEvents() override { return runner_.PollEvents(); }
+    std::vector<Zelto::App::AppEvent> PollEvents() override {
+        const AddedTime timed(botTime_);
+        return runner_.PollEvents();
+    }
     void Present() override {
-        const auto now = std::chrono::steady_clock::now();
-        const double seconds = std::chrono::duration<double>(now - last_).count();
+        const Clock::time_point now = Clock::now();
+        const Clock::duration frame = now - last_;
+        const double seconds = Seconds(frame);
         frames.push_back(seconds);
+        // The runner's calls lie within the frame, so what they did not take is the game's.
+        botFrames.push_back(Seconds(botTime_));
+        gameFrames.push_back(Seconds(frame - botTime_));
         // A load ends in the frame that makes its scene the active one.
         const Engine::Ref<Engine::Scene> active = Engine::SceneGraph::ActiveScene();
         const std::int32_t id = active ? active->instanceId() : 0;
@@ -53,6 +82,9 @@
             activeScene_ = id;
         }
         last_ = now;
+        // The next frame begins here, and the runner's work below is part of it.
+        botTime_ = Clock::duration::zero();
+        const AddedTime timed(botTime_);
         runner_.Present();
     }
     void SaveScreenshot(const std::filesystem::path& file) override { runner_.SaveScreenshot(file); }
@@ -60,12 +92,18 @@
 
     /// Seconds per frame, in frame order.
     std::vector<double> frames;
+    /// The runner's share of each of `frames`, in seconds and in the same order.
+    std::vector<double> botFrames;
+    /// The rest of each of `frames`: the engine, the level and the interface.
+    std::vector<double> gameFrames;
     /// Seconds of the frames in which another scene became the active one.
     std::vector<double> loadFrames;
 
   private:
     Zelto::App::BotRunner& runner_;
-    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+    Clock::time_point last_ = Clock::now();
+    /// What the runner has taken since `last_`.
+    Clock::duration botTime_ = Clock::duration::zero();
     /// The active scene's instance id when the last frame ended.
     std::int32_t activeScene_ = 0;
 };
@@ -78,6 +116,19 @@
 }
 
 constexpr double SlowFrameSeconds = 0.002;
+
+/// Sets the counters of `frames` (seconds per frame, at least one), each name after `prefix`;
+/// reorders `frames`. Of the figures of the bot's and the game's shares only the means add up to the
+/// whole frame's: the others may come from different frames.
+void ReportFrames(benchmark::State& state, std::vector<double>& frames, const std::string& prefix = {}) {
+    const double seconds = std::accumulate(frames.begin(), frames.end(), 0.0);
+    state.counters[prefix + "ms_per_frame"] = seconds * 1000.0 / static_cast<double>(frames.size());
+    state.counters[prefix + "slow_frames"] = static_cast<double>(
+        std::ranges::count_if(frames, [](double frame) { return frame > SlowFrameSeconds; }));
+    state.counters[prefix + "max_ms"] = *std::ranges::max_element(frames) * 1000.0;
+    state.counters[prefix + "p99_ms"] = Quantile(frames, 0.99) * 1000.0;
+    state.counters[prefix + "median_ms_per_frame"] = Quantile(frames, 0.5) * 1000.0;
+}
 
 double PeakResidentMegabytes() {
     rusage usage{};
@@ -103,6 +154,8 @@
     options.from = static_cast<int>(state.range(0));
     const Zelto::App::Options frameOptions;
     std::vector<double> frames;
+    std::vector<double> botFrames;
+    std::vector<double> gameFrames;
     std::vector<double> loadFrames;
     while (state.KeepRunning()) {
         ZeltoLib::DataManagement::DataManager::Load();
@@ -118,18 +171,18 @@
             break;
         }
         frames.insert(frames.end(), host.frames.begin(), host.frames.end());
+        botFrames.insert(botFrames.end(), host.botFrames.begin(), host.botFrames.end());
+        gameFrames.insert(gameFrames.end(), host.gameFrames.begin(), host.gameFrames.end());
         loadFrames.insert(loadFrames.end(), host.loadFrames.begin(), host.loadFrames.end());
         state.SetLabel(runner.records().front().scene);
     }
+    // The three lists hold the same frames, so one check does for all.
     if (!frames.empty()) {
         const double seconds = std::accumulate(frames.begin(), frames.end(), 0.0);
-        state.counters["ms_per_frame"] = seconds * 1000.0 / static_cast<double>(frames.size());
         state.counters["frames_per_second"] = static_cast<double>(frames.size()) / seconds;
-        state.counters["slow_frames"] = static_cast<double>(
-            std::ranges::count_if(frames, [](double frame) { return frame > SlowFrameSeconds; }));
-        state.counters["max_ms"] = *std::ranges::max_element(frames) * 1000.0;
-        state.counters["p99_ms"] = Quantile(frames, 0.99) * 1000.0;
-        state.counters["median_ms_per_frame"] = Quantile(frames, 0.5) * 1000.0;
+        ReportFrames(state, frames);
+        ReportFrames(state, botFrames, "bot_");
+        ReportFrames(state, gameFrames, "game_");
     }
     if (!loadFrames.empty()) {
         state.counters["load_frames"] = static_cast<double>(loadFrames.size());
